When `editor_frames write` cannot store a picture, for example because the disk is full or an older picture cannot be replaced, it says nothing, counts the state as written and exits 0. A later compare may then judge an outdated or broken file, and a changed painting can pass as unchanged. `write` should name each state whose pictures could not be stored, leave it out of the count of written states and exit 1. `compare` should report a state with an unreadable picture as such and count it as failed. The usage comment should describe both.

The tool is only useful if the files on disk are the pictures the editor has just painted. At present `writePng` is a `void` function that ignores three results: that of `file.deleteFile()`, the state of the `juce::FileOutputStream` after it is constructed, and the `bool` from `writeImageToStream`. `capture` then increments `written` unconditionally, and `write` ends in a plain `return 0`. A script that runs the tool therefore cannot tell a complete set of frames from one with holes in it.

The worst case is not a missing file but an old one. Suppose the folder `1.00` holds `default.png` from an earlier run, the file itself is writable, and the folder does not allow deletion. `deleteFile` returns false and nobody looks at it. JUCE's `FileOutputStream` opens an existing file and positions itself at the end, so the new PNG lands behind the old one, and a PNG reader stops at the end of the first picture. The comparison then sees the earlier run's picture, while `write` has counted the state and exited 0. With the new code `writePng` returns false at the failed deletion, `capture` prints `1.00/default: could not be written`, `written` stays as it was, and the process exits 1.

A full disk is the second case. `FileOutputStream` buffers its data, so an error can surface only when the buffer reaches the file. In the present code that last step happens in the destructor, where any failure is lost. I call `stream.flush()` before I read `stream.getStatus()`, so that a failure in the final bytes still counts. `flush` also asks the system to sync the file, which costs a little time per picture, but that is acceptable for a tool that renders a fixed sequence of states. Checking only `openedOk()` right after construction would be cheaper, but it would miss this case entirely.

I considered stopping at the first failure. I prefer to carry on and count, because the tool already works that way for states whose repainted frame differs from a full repaint: `capture` reports the state, increments `inconsistent`, and `write` sums the counter over the scales. An `unwritten` counter beside it follows the same path, and one run then names each affected state. Both pictures of a state are attempted even if the first one fails, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the second.

The reading side needs a matching check. `juce::ImageFileFormat::loadFrom` returns an invalid image when it cannot decode a file, and `compare` passes the four images straight to `compareImages` and `compareWithEither`. By their declaration, these report a `maxChannel` of -1 when the sizes differ. That at least shows up as 255 in `largest`, but it does not say that the file is broken. If the pictures on both sides are unreadable, for instance all four files are empty, every image is 0 by 0, the sizes agree, and the difference is probably 0, so the state passes. With the new check such a state prints its name with `unreadable`, adds one to `failed`, and skips the comparison.

I put that check directly after the images are loaded, so that an invalid image does not influence `largest`, `largestSame` or `largestFull`. Those numbers are meant to describe painting differences, and a forced 255 from a broken file would hide the real maximum of the other states.

For a run in which every picture is stored, the output of `write` stays the same: the line with the number of states not written appears only when that number is above zero, and the exit code is still 0. The usage comment at the top gains the exit code of `write` and the unreadable case of `compare`, since both are part of how a script uses the tool.

A test should pin down three things. Writing into a folder whose pictures cannot be replaced should exit 1 and name the states. Comparing two folders that hold the same valid frames should still exit 0. Replacing one state's pictures with empty files on both sides should make `compare` print `unreadable` for that state and exit 1.

@@ -4,12 +4,13 @@
 //   editor_frames write DIR [SCALE ...]      renders every state at each window scale (default
 //                                            0.9 1 1.5) into DIR/<scale>/<state>.png (the picture
 //                                            as the window's repaints left it) and
-//                                            <state>.full.png (a full repaint of the same state)
+//                                            <state>.full.png (a full repaint of the same state);
+//                                            exits 1 when a picture could not be written
 //   editor_frames compare BASE NEW [TOL]     compares NEW's pictures with BASE's pixel by pixel
 //                                            and prints per frame the largest channel difference;
-//                                            exits 1 when a frame is missing or a pixel of NEW's
-//                                            picture lies more than TOL (default 2) from both of
-//                                            BASE's pictures of that state
+//                                            exits 1 when a frame is missing or unreadable or a
+//                                            pixel of NEW's picture lies more than TOL (default 2)
+//                                            from both of BASE's pictures of that state
 //
 // Each frame is painted the way the application's window paints: the repaints that the widgets ask
 // for while the sequence runs are collected and painted into an image of their bounds (see
@@ -105,16 +106,30 @@
                       << d.bounds.toString() << ")\n";
             ++inconsistent;
         }
-        writePng (out.getChildFile (name + ".png"), live);
-        writePng (out.getChildFile (name + ".full.png"), full);
-        ++written;
-    }
-
-    static void writePng (const juce::File& file, const juce::Image& image)
-    {
-        file.deleteFile();
+        const bool liveWritten = writePng (out.getChildFile (name + ".png"), live);
+        const bool fullWritten = writePng (out.getChildFile (name + ".full.png"), full);
+        if (liveWritten && fullWritten)
+        {
+            ++written;
+        }
+        else
+        {
+            std::cout << "  " << out.getFileName() << "/" << name << ": could not be written\n";
+            ++unwritten;
+        }
+    }
+
+    /** Replaces file by the image as a PNG; false when the old file cannot be removed (the stream
+        would append to it) or the new one cannot be written completely. */
+    static bool writePng (const juce::File& file, const juce::Image& image)
+    {
+        if (!file.deleteFile())
+            return false;
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+        stream.flush(); // the buffered rest: its errors show in the status only afterwards
+        return stream.getStatus().wasOk();
     }
 
     void setPref (const char* key, const juce::String& value)
@@ -166,7 +181,8 @@
     juce::File out;
     SeededNoise noise{0x9e3779b97f4a7c15ull};
     int ticks = 0;
-    int written = 0;
+    int written = 0;   // states with both pictures stored
+    int unwritten = 0; // states with a picture that could not be stored
     int inconsistent = 0;
 };
 
@@ -297,6 +313,7 @@
 int write (const juce::File& folder, const std::vector<float>& scales)
 {
     int inconsistent = 0;
+    int unwritten = 0;
     for (const float scale : scales)
     {
         Session s (scale, folder.getChildFile (juce::String (scale, 2)));
@@ -304,9 +321,12 @@
         std::cout << s.out.getFileName() << ": " << s.written << " states of " << s.harness->getWidth()
                   << " x " << s.harness->getHeight() << "\n";
         inconsistent += s.inconsistent;
+        unwritten += s.unwritten;
     }
     std::cout << inconsistent << " states whose repainted frame differs from a full repaint\n";
-    return 0;
+    if (unwritten > 0)
+        std::cout << unwritten << " states could not be written\n";
+    return unwritten > 0 ? 1 : 0;
 }
 
 int compare (const juce::File& base, const juce::File& next, int tolerance)
@@ -332,6 +352,12 @@
                    bf = juce::ImageFileFormat::loadFrom (baseFull);
         const auto nl = juce::ImageFileFormat::loadFrom (nextLive),
                    nf = juce::ImageFileFormat::loadFrom (nextFull);
+        if (!bl.isValid() || !bf.isValid() || !nl.isValid() || !nf.isValid())
+        {
+            std::cout << name << ": unreadable\n";
+            ++failed;
+            continue;
+        }
         const auto same = compareImages (nl, bl, tolerance);
         const auto full = compareImages (nf, bf, tolerance);
         const auto either = compareWithEither (nl, bl, bf, tolerance);
